When a view is dragged from the keyboard, moving is well covered but resizing is not. Shift with an arrow resizes by one cell, yet Shift with Home, End, PgUp or PgDn still moves the view. There is also no longer step up or down to match Ctrl-Left and Ctrl-Right.

Where resizing is allowed, Shift with those four keys should size the view: Home and PgUp to its smallest, End and PgDn out to the limit. Ctrl-PgUp and Ctrl-PgDn should step four rows, and Ctrl-Home and Ctrl-End should go to a corner, all with Shift resizing. Unshifted keys that work today must stay the same.

The keyboard half of `dragView` reads a key, adjusts a local position `p` and a local size `s`, and passes both to `moveGrow`. The arrows go through `change`, which checks `mode` and the Shift state and then adds a delta to either `p` or `s`. Home, End, PgUp and PgDn bypass `change` and assign to `p` directly, so they never touch the size.

That split is the cause of the problem. A user who holds Shift and presses Right sees the view grow by one column. The same user holds Shift and presses End, expecting the view to grow to the edge, and sees it jump sideways instead. The comment above the four cases says this openly: they set the position whatever `mode` and Shift say.

The second gap is in the steps. Ctrl-Left and Ctrl-Right carry a delta of 8 columns, but no case makes a longer vertical step, so moving a view ten rows takes ten key presses. `kbCtrlPgUp` and `kbCtrlPgDn` are already declared as key codes, and in this switch they fall to `default`, as do `kbCtrlHome` and `kbCtrlEnd`. Giving them a meaning takes nothing away from a key that does something here today.

For the vertical step I pick 4 rows. A text row is roughly twice as tall as a column is wide, so 4 rows and 8 columns look like a similar distance on the screen. I name both numbers as `dragStepX` and `dragStepY`, because the relation between them is the reason for the values and two bare literals would hide it. These cases fit `change` as it stands, so Shift resizes with them without further code. Only the comment on `change` needs widening, since it speaks of arrow keys alone.

The edge keys need a different operation, because they set a value instead of adding to one. I considered computing a delta to the edge and passing it to `change`. That would alter present behaviour, though: `change` does nothing when `mode` lacks the matching bit, while Home today moves even without `dmDragMove`. A separate helper, `changeToEdge`, keeps the unshifted keys exactly as they are.

`changeToEdge` works on two axes, each with its own `DragEdge` of `none`, `low` or `high`. Home is low on x and none on y, PgDn is none on x and high on y, and the corner keys set both axes. The arithmetic for one axis lives in `moveToEdge` and `growToEdge`, so columns and rows cannot drift apart. In the switch, a small lambda `toEdge` binds the arguments that are the same for every key, which keeps each case on one line.

Take a view at column 10, row 3, that is 40 wide and 12 high, with limits from (0, 0) to (80, 25), a minimum size of 16 by 6, a maximum of 80 by 25 and both drag bits set in `mode`. Shift with End today sets `p.x` to 80 - 40 = 40 and leaves `s.x` at 40, so the view moves to the right. Under the new code `p.x` stays 10 and `s.x` becomes 80 - 10 = 70, so the right edge meets the limit and the left edge does not move.

With the same view, Shift with Home today sets `p.x` to 0. The new code leaves `p.x` at 10 and reduces `s.x` to 16. Ctrl-PgDn changes nothing today; it will put the view at row 7, or with Shift make it 16 rows high. Ctrl-End without Shift will give the position (40, 13), which places the lower right corner of the view on that of the limits.

The smallest size needs some care. Assigning `minSize.x` outright would enlarge a view that is already narrower than its minimum, and a key that is meant to shrink must not do that. Hence `growToEdge` takes the smaller of the present length and the minimum. The minimum itself counts as at least 1, because a view with a minimum of 0 would otherwise vanish at a single key press and leave the user nothing to look at.

The high end has its own corner cases. A view that hangs past the right limit has a length greater than `hi - pos`, so Shift with End pulls its right edge back to the limit, which is still what the key promises. If the origin lies at or beyond the limit, the difference is zero or negative, so I hold the result at 1 or more. The maximum size is not checked in the helper: `p` and `s` still go through `moveGrow`, which receives `minSize` and `maxSize` and probably caps the size there, as it must for the arrows.

There is a choice for a view that may move but not grow. The arrows do nothing in that case when Shift is held, while Home and its companions move the view. I keep that movement, so `changeToEdge` only resizes when both Shift and `dmDragGrow` are present, and otherwise sets the position. Making Shift with Home dead for such a view might be tidier, but it would take away something that works now and is not part of this need.

Callers need no change. The signature of `dragView` stays the same, and `TWindow` already passes its `wfMove` and `wfGrow` flags in `mode`; they have the same values as `dmDragMove` and `dmDragGrow`. A window that can grow therefore gets the new keys at once. Enter and Esc still end the loop, and Esc still restores `saveBounds`, so a resize to an edge can be undone like any other step. Because the set of keys is now larger, I describe it in a comment at the start of the keyboard branch.

Whether a terminal reports Shift together with Home, or Shift together with Ctrl-PgUp, depends on the backend, and that still has to be checked on real terminals. The code here relies on the same `controlKeyState` that the arrows already use. Where a terminal does not report Shift, the edge keys simply move the view, as they do now.

A test should feed keys ending in Enter and compare the bounds. It should cover the four edge keys with and without Shift, the two new steps, and both corners. It should also pin down that Shift with Home does not widen a view below its minimum, that Shift with End still moves a view when `dmDragGrow` is missing, and that Esc after a resize to an edge brings the old bounds back.

@@ -16,6 +16,11 @@
 #include "tv/tscreen.h"
 
 namespace {
+
+// How far one key press with Ctrl carries a keyboard drag. A row is about twice as tall as a column
+// is wide, so the two steps look alike on the screen.
+constexpr int dragStepX = 8;
+constexpr int dragStepY = 4;
 
 // Builds the starting value of curCommandSet, which all views share: everything on except the five
 // commands below.
@@ -167,14 +172,52 @@
     v->locate(r);
 }
 
-// An arrow key moves without Shift and resizes with it, each only if mode allows it; otherwise p
-// and s stay as they are.
+// A key that makes a step (an arrow, or one of the longer steps with Ctrl) moves without Shift and
+// resizes with it, each only if mode allows it; otherwise p and s stay as they are.
 void change(uchar mode, TPoint delta, TPoint& p, TPoint& s, ushort ctrlState)
 {
     if ((mode & dmDragMove) != 0 && (ctrlState & kbShift) == 0)
         p += delta;
     else if ((mode & dmDragGrow) != 0 && (ctrlState & kbShift) != 0)
         s += delta;
+}
+
+// The end of the limits that a key sends the view to on one axis; none leaves that axis alone.
+enum class DragEdge { none, low, high };
+
+// Puts a view of length len against an end of lo..hi on one axis; pos is its origin there.
+void moveToEdge(DragEdge edge, int lo, int hi, int& pos, int len)
+{
+    if (edge == DragEdge::low)
+        pos = lo;
+    else if (edge == DragEdge::high)
+        pos = hi - len;
+}
+
+// Resizes on one axis while the origin pos stays: low gives the smallest length, high brings the
+// far edge to hi.
+void growToEdge(DragEdge edge, int hi, int minLen, int pos, int& len)
+{
+    // A view already below its minimum isn't enlarged by a key that shrinks, and a minimum of 0
+    // still leaves one cell to see.
+    if (edge == DragEdge::low)
+        len = std::min(len, std::max(minLen, 1));
+    else if (edge == DragEdge::high)
+        len = std::max(hi - pos, 1);
+}
+
+// A key that goes to an edge resizes with Shift if mode allows that. In all other cases it sets the
+// position, even without dmDragMove.
+void changeToEdge(uchar mode, DragEdge ex, DragEdge ey, const TRect& limits, TPoint minSize, TPoint& p, TPoint& s,
+                  ushort ctrlState)
+{
+    if ((mode & dmDragGrow) != 0 && (ctrlState & kbShift) != 0) {
+        growToEdge(ex, limits.b.x, minSize.x, p.x, s.x);
+        growToEdge(ey, limits.b.y, minSize.y, p.y, s.y);
+    } else {
+        moveToEdge(ex, limits.a.x, limits.b.x, p.x, s.x);
+        moveToEdge(ey, limits.a.y, limits.b.y, p.y, s.y);
+    }
 }
 
 }  // namespace
@@ -206,6 +249,14 @@
             } while (mouseEvent(event, evMouseMove));
         }
     } else {
+        // The keys, until Enter keeps the result or Esc puts the old bounds back:
+        //   arrows                   one cell
+        //   Ctrl-Left, Ctrl-Right    dragStepX columns
+        //   Ctrl-PgUp, Ctrl-PgDn     dragStepY rows
+        //   Home, End, PgUp, PgDn    to the left, right, top or bottom edge of limits
+        //   Ctrl-Home, Ctrl-End      to the upper left or lower right corner of limits
+        // With Shift they resize and the origin is kept where the limits allow it: Home, PgUp and
+        // Ctrl-Home then go to the smallest size, End, PgDn and Ctrl-End out to the edge of limits.
         TRect saveBounds = getBounds();
         do {
             TPoint p = origin;
@@ -214,19 +265,27 @@
             // step.
             keyEvent(event);
             ushort state = event.keyDown.controlKeyState;
+            // Binds what is the same for every key that goes to an edge.
+            const auto toEdge = [&](DragEdge ex, DragEdge ey) {
+                changeToEdge(mode, ex, ey, limits, minSize, p, s, state);
+            };
             switch (event.keyDown.keyCode) {
             case kbLeft: change(mode, {-1, 0}, p, s, state); break;
             case kbRight: change(mode, {1, 0}, p, s, state); break;
             case kbUp: change(mode, {0, -1}, p, s, state); break;
             case kbDown: change(mode, {0, 1}, p, s, state); break;
-            case kbCtrlLeft: change(mode, {-8, 0}, p, s, state); break;
-            case kbCtrlRight: change(mode, {8, 0}, p, s, state); break;
-            // These four set the position whatever mode and Shift say; moveGrow still applies the
-            // limits.
-            case kbHome: p.x = limits.a.x; break;
-            case kbEnd: p.x = limits.b.x - s.x; break;
-            case kbPgUp: p.y = limits.a.y; break;
-            case kbPgDn: p.y = limits.b.y - s.y; break;
+            case kbCtrlLeft: change(mode, {-dragStepX, 0}, p, s, state); break;
+            case kbCtrlRight: change(mode, {dragStepX, 0}, p, s, state); break;
+            case kbCtrlPgUp: change(mode, {0, -dragStepY}, p, s, state); break;
+            case kbCtrlPgDn: change(mode, {0, dragStepY}, p, s, state); break;
+            // Without Shift these set the position whatever mode says; with it they set the size
+            // where mode allows a resize. moveGrow still applies the limits.
+            case kbHome: toEdge(DragEdge::low, DragEdge::none); break;
+            case kbEnd: toEdge(DragEdge::high, DragEdge::none); break;
+            case kbPgUp: toEdge(DragEdge::none, DragEdge::low); break;
+            case kbPgDn: toEdge(DragEdge::none, DragEdge::high); break;
+            case kbCtrlHome: toEdge(DragEdge::low, DragEdge::low); break;
+            case kbCtrlEnd: toEdge(DragEdge::high, DragEdge::high); break;
             default: break;
             }
             moveGrow(this, p, s, limits, minSize, maxSize, mode);
